The trig test covers SineOfFloat and CosineOfFloat, but its coverage is thin where the arithmetic is most likely to change. Only floats near whole multiples of pi/2 get a dense check. The points halfway between them do not, and the limits of the fast path are tried only at hand-picked values. No case here runs a formula's sin or cos either, although formulas are what users evaluate. Please cover the floats around those halfway points and around the limits, and check that sin(t) and cos(t) give the C library's floats on both backends. Every existing check should stay.

CheckAt compares the library's sine and cosine with std::sin and std::cos for one float, after rounding both to float. The dense part of the test takes the float nearest k * pi/2, steps through 64 neighbouring bit patterns and passes each one and its negative to CheckAt. That targets the cancellation in the argument reduction. It leaves out the other delicate place, which is halfway between two multiples of pi/2.

A reduction that works with the nearest multiple of pi/2 has to switch multiples at the odd multiples of pi/4. There the reduced argument is at its largest, so the short series is probably at its least accurate, and a mistake in choosing the multiple would show up there too. The 200000 draws between -200 and 200 may land near such a point, but only by chance. I want those points visited deliberately.

For k = 1, the present loop centres on the float 1.57079637, whose bits are 0x3FC90FDB, and covers the patterns 0x3FC90FBB to 0x3FC90FFA. With the new lines the same range is still covered. In addition, (k - 0.5) * pi/2 gives the float nearest pi/4, with bits 0x3F490FDB, and the patterns 0x3F490FBB to 0x3F490FFA are checked with both signs. Later values of k do the same for 3 pi/4, 5 pi/4 and so on, with the same growing steps as today.

The limits have a related weakness. Each entry of edges goes to CheckAt once, so any neighbour that matters has to be written out by hand. The trig header says that arguments of magnitude 2^20 or more get the C library's value itself, so the code path changes exactly at 0x1p20f. Walking the floats around it checks both sides: the patterns 0x497FFFE0 to 0x4980001F run from 1048574 to 1048579.875, and half of them lie below the limit. I treat 0x1p-26f and 0x1p-126f the same way. The first already appears in edges and is probably a threshold for small arguments, while the second is the smallest normal float, so its lower neighbours are subnormal.

All of these want the same walk, so I move it into a helper, CheckAround, instead of repeating the inner loop for each kind of centre. It keeps the 64 floats and the negated check exactly as they are, and it uses Bits from the shared formula helpers in place of the local memcpy. The helper subtracts 32 from the bit pattern, so a centre very close to zero would wrap around into NaN patterns. None of the centres I pass is that small, and the zeros stay in edges as single values.

The other need is at the level users see. The trig header promises that a formula's sin(x) is the C library's sine of the widened argument, rounded to float, and formulas run either on the interpreter or as machine code. Calling SineOfFloat directly says nothing about whether each backend widens the variable and rounds the result correctly. I therefore compile sin(t) and cos(t) once per backend, set t, and compare each value with the C library's. Using a variable matters, because constant operands could be folded at compile time and the backend would then have nothing to compute.

I considered EvalEffect, which already compares the backends, but it compiles its text anew for three variants at every call, so every argument would cost three compilations. The language has no exponents, no infinity and no NaN literal, which makes printing each argument into the text awkward too for arbitrary floats. Compiled formulas that read t accept any bit pattern and avoid recompiling for each argument. I alternate random bit patterns with draws between -200 and 200, so that the special values and the ordinary range are both exercised.

Three details need care. The effect variables are process-wide, so the test saves t and puts it back after each backend, before the next compilation can fail an assertion and return. Where machine code cannot be made, kMachineCode falls back to the interpreter, so the second pass merely repeats the first and needs no skip. The argument loop ends at the first failure, because a broken backend would otherwise print a message for nearly every argument.

The comparisons remain as strict as they are now: SameFloat distinguishes -0 from 0 and accepts any NaN for a NaN, which also suits the backends, since their NaN payloads may differ. The opening comment mentions neither the points halfway between multiples of pi/2 nor the floats around the edges, so it has to describe the wider coverage. The library needs no change, because each new expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // The library's own sine and cosine round to the very floats the C
 // library's round to: random arguments over the whole range, the floats
-// around multiples of pi/2 (where the reduction cancels most), the edges of
-// the fast path, and the special values.
+// around multiples of pi/2 (where the reduction cancels most) and halfway
+// between them, the floats around the edges of the fast path, and the special
+// values. A formula's sin and cos give those same floats on both backends.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "formula_testing.h"
+#include "libs/formula/formula.h"
 #include "libs/formula/trig.h"
 
 namespace {
@@ -32,6 +34,16 @@
   return f;
 }
 
+// The 64 floats around `center` (not within 32 floats of 0), and their negatives.
+void CheckAround(float center) {
+  const uint32_t bits = formula_testing::Bits(center);
+  for (uint32_t d = 0; d < 64; ++d) {
+    const float x = FromBits(bits - 32 + d);
+    CheckAt(x);
+    CheckAt(-x);
+  }
+}
+
 TEST(Trig, RoundsAsTheCLibraryDoes) {
   std::mt19937 rng(99);
   for (int i = 0; i < 1000000; ++i) {
@@ -40,15 +52,11 @@
   }
   std::uniform_real_distribution<float> useful(-200.0f, 200.0f);
   for (int i = 0; i < 200000; ++i) CheckAt(useful(rng));
-  // Around k pi/2, up to the end of the fast path at 2^20.
+  // Around k pi/2, and halfway to the multiple before it, where the nearest
+  // multiple changes, up to the end of the fast path at 2^20.
   for (double k = 1; k < 700000; k = std::ceil(k * 1.02)) {
-    const float near = static_cast<float>(k * 1.5707963267948966);
-    uint32_t bits;
-    std::memcpy(&bits, &near, sizeof bits);
-    for (uint32_t d = 0; d < 64; ++d) {
-      CheckAt(FromBits(bits - 32 + d));
-      CheckAt(-FromBits(bits - 32 + d));
-    }
+    CheckAround(static_cast<float>(k * 1.5707963267948966));
+    CheckAround(static_cast<float>((k - 0.5) * 1.5707963267948966));
   }
   const float edges[] = {0.0f,
                          -0.0f,
@@ -69,6 +77,33 @@
                          3.14159274f,
                          1.57079637f};
   for (float x : edges) CheckAt(x);
+  // Both sides of 2^-26, of the smallest normal float and of the fast path's end.
+  for (float center : {0x1p-26f, 0x1p-126f, 0x1p20f}) CheckAround(center);
+}
+
+// The argument is a variable, so that the backend computes it and no folding does.
+TEST(Trig, FormulasGiveTheSameFloatsOnBothBackends) {
+  float& t = formula::EffectVariables().t;
+  const float before = t;
+  for (formula::Backend backend :
+       {formula::Backend::kInterpreter, formula::Backend::kMachineCode}) {
+    formula::CompileOptions options;
+    options.backend = backend;
+    formula::Formula sine, cosine;
+    ASSERT_TRUE(sine.compile("sin(t)", formula::EffectNameResolver, options, nullptr));
+    ASSERT_TRUE(cosine.compile("cos(t)", formula::EffectNameResolver, options, nullptr));
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> useful(-200.0f, 200.0f);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+      t = i % 2 ? useful(rng) : FromBits(rng());
+      const double wide = t;
+      EXPECT_TRUE(SameFloat(sine(), static_cast<float>(std::sin(wide))))
+          << "sin(t) at " << std::hexfloat << t;
+      EXPECT_TRUE(SameFloat(cosine(), static_cast<float>(std::cos(wide))))
+          << "cos(t) at " << std::hexfloat << t;
+    }
+    t = before;
+  }
 }
 
 }  // namespace
